The cursor shape tests check that the shape is kept between the tenth frames, but only in the default mode. No test covers exhibit capture on those frames, or shows that the tools still update there. Please pin down both: exhibit capture keeps its shape, while the placing, animal and height brush tools respond at once, so a misplaced frame check cannot go unnoticed.

`update_cursor` has two rhythms. The default and exhibit-capture modes look at the cell under the mouse on every 10th frame only, while the tool modes take their shape from the mode and its cursor flags and have no reason to wait. The present check on frame 21 covers only the default mode. If the frame check moved up to guard the whole function, tools would show a stale shape for up to nine frames, and the frame 21 check would still pass. The tool cases elsewhere probably run with `app_frame_counter` at 0, which counts as a tenth frame, so they would not catch it either.

The helper is part of the difficulty. `shape_for` always calls `set_shape(1)` before the update, so a result of 1 may mean that the arrow was chosen or that nothing happened. For the same reason it cannot show that a shape was kept, and the frame 21 check has to call `set_shape(5)` and `update_cursor` itself. I give `shape_for` an optional starting shape that defaults to 1, so existing two-argument calls behave as before. Repeating the set, update and compare steps by hand for each mode would also work, but it would duplicate the mode and flag handling that the helper already does.

Take `ZOOVIEW_MODE_TERRAIN_HEIGHT` with flags 0 on frame 21. With the fixed start of 1, the helper returns 1 even if the update is skipped, so the check proves nothing. Starting from 7, the brush's own shape, a skipped update returns 7 and the expected 1 fails as it should. In the other direction, `ZOOVIEW_MODE_EXHIBIT_CAPTURE` on frame 21 starting from 5 must return 5, whereas a start of 1 would leave it unclear whether the arrow had been chosen.

The new tool test uses frame 21 and pairs each starting shape with a different expected one: 6 to 3 and 3 to 6 for placing, 15 to 12 and 12 to 15 for staff and animals, 1 to 7 and 7 to 1 for the height brush. No expectation can therefore be met by an update that does nothing. Each combination of mode and flags should give the same shape as on a tenth frame, since the frame counter should not matter to these modes. I keep to modes whose answer depends only on the flags, so the test needs no zoo or camera.

The exhibit-capture check belongs next to the default one, because there the zoo, the camera and the mouse position are already set up and the cell gives 2 on frame 20. The default check keeps its expectation of 5 and goes through the helper, since the comment explaining why it could not do so stops being true. The helper's own comment also has to describe the general ambiguity: a result equal to the start does not say whether the shape was chosen or left alone.

@@ -45,13 +45,14 @@
         input.mouse_x = input.mouse_y = 0;
         ViewFixture::TearDown();
     }
-    // Starts from shape 1 and runs a single update, so a result of 1 means either that the arrow
-    // was chosen or that the update left the shape alone. The mode goes back to 0 afterwards, but
-    // the cursor flags stay as given.
-    int shape_for(int8_t mode, uint8_t flags) {
+    // Starts from the given shape and runs a single update, so a result equal to start means either
+    // that this shape was chosen or that the update left the shape alone; a test that has to tell
+    // the two apart picks its start accordingly. The mode goes back to 0 afterwards, but the cursor
+    // flags stay as given.
+    int shape_for(int8_t mode, uint8_t flags, int start = 1) {
         zoo_view.mode = mode;
         zoo_view.modes().cursor_flags = flags;
-        mouse_cursor.set_shape(1);
+        mouse_cursor.set_shape(start);
         zoo_view.update_cursor();
         zoo_view.mode = 0;
         return mouse_cursor.shape;
@@ -101,6 +102,19 @@
     EXPECT_EQ(shape_for(ZOOVIEW_MODE_FENCE, 0), 1);
 }
 
+// Only the modes that look at the cell under the mouse wait for a tenth frame; the tools' shapes
+// follow their flags on the frames between as well. Every start differs from the expected shape, so
+// an update that did nothing fails.
+TEST_F(CursorShape, TheToolsDoNotWaitForATenthFrame) {
+    app_frame_counter = 21;
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_PLACE_ITEM, 1, 6), 3);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_TRACK, 0, 3), 6);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_PLACE_STAFF, 2, 15), 12);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_PLACE_ANIMAL, 0, 12), 15);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_TERRAIN_HEIGHT, 4, 1), 7);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_TERRAIN_HEIGHT, 0, 7), 1);
+}
+
 TEST_F(CursorShape, TheDefaultModeLooksAtTheCellEveryTenthFrame) {
     add_terrains();
     Zoo& zoo = add_zoo(16, 16);
@@ -128,11 +142,10 @@
     EXPECT_EQ(shape_for(ZOOVIEW_MODE_DEFAULT, 0), 2);
     // Between the tenth frames the shape stays.
     app_frame_counter = 21;
-    // Calls update_cursor directly, since shape_for would first put the shape back to 1 and hide
-    // whether 5 was kept.
-    mouse_cursor.set_shape(5);
-    zoo_view.update_cursor();
-    EXPECT_EQ(mouse_cursor.shape, 5);
+    // Starts from 5, which is neither the arrow nor the 2 this cell gives, so getting 5 back means
+    // that the shape was kept.
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_DEFAULT, 0, 5), 5);
+    EXPECT_EQ(shape_for(ZOOVIEW_MODE_EXHIBIT_CAPTURE, 0, 5), 5);
     // A tenth frame again, so that the last check really looks at the cell; on frame 21 it would
     // get 1 from shape_for's starting value alone.
     app_frame_counter = 30;
